Creating the vault key goes through a temporary file with a random name beside the key. If the process is killed before that name is unlinked, the file stays in the app data folder, and no later creation clears it away. Where the filesystem allows it, an interrupted creation should leave nothing behind. Elsewhere, the next creation that puts a key in place should tidy up such leftovers, including those already there, and leave moved-aside `.bozuk` files alone. Processes that race to create the key must still all end up with the first one.

`create_vault_key_file` writes the new key to `kasa.anahtar.<random>.tmp`, links that file to the final name and then unlinks the temporary name. This gives the right result while the process lives: the key appears whole, and `link` refuses to replace a key that is already there. The weak spot is the time between the `open` with `O_CREAT` and the `unlink`, because during it the folder holds an extra name that only this process knows.

The present lines clean up after errors that they can see. `write_private_file` unlinks the partial file when a write or the `fsync` fails, and the caller unlinks it whether or not `link` succeeds. Neither helps when the process is killed or the machine loses power. The window is not tiny either, since it contains an `fsync`. The next creation draws a fresh suffix, so it never meets the old name and never removes it.

The cleanest cure is not to have a name until the key is complete. Linux offers this with `O_TMPFILE`: `open` on the folder gives a regular file without a directory entry, and `linkat` gives it one later. If the process dies before the link, the kernel frees the file when the descriptor goes away. `linkat` also fails with `EEXIST` when the target exists, so the rule that the first key wins carries over unchanged.

To link by descriptor, I pass `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. The alternative, `AT_EMPTY_PATH` with an empty source path, has traditionally needed a capability that a desktop program does not have. The price is that `/proc` must be mounted, and some filesystems have no `O_TMPFILE` at all. The named file therefore has to remain as a second route.

I do not want to list the errno values that mean "unsupported", because they vary with the kernel and the filesystem. Instead, any result of the unnamed attempt other than success or `EEXIST` leads to the named route. If the real problem is a read-only folder or a full disk, the named route normally meets it too and reports it with the same "kasa anahtarı yazılamadı" text as today. The cost is one more failed attempt on a path that is failing anyway.

Both routes need the same work on an open descriptor: `fchmod` to 0600, the write loop that repeats on `EINTR`, and `fsync`. I move that into `fill_private_file`, which answers 0 or an errno value. `write_private_file` keeps its own open flags, its close and its unlink on failure. The unnamed route needs only the close, because there is no name to take back.

The named route can still be interrupted, and folders may already hold files from earlier interruptions, so a sweep is needed as well. The obvious design deletes temporary files above a certain age, but that rests on clocks and on a guessed limit. An application restarted right after a crash would also find its leftover too young to delete, and might not create a key again for a long time.

There is a better moment: right after a key has been linked. From then on a temporary file belongs either to a dead process or to one that is about to lose the race, because its `link` can only answer `EEXIST`. `remove_leftovers` therefore runs only on the winning path, just before `flush_folder`, so that one sync covers the new entry and the removals. It is best effort, since a folder that cannot be listed is no reason to fail a creation that has succeeded.

The sweep has one consequence that I must handle. A slower process on the named route may lose its temporary file before it calls `link`, and then `link` answers `ENOENT` instead of `EEXIST`. The present condition would treat that as a write failure. I accept `ENOENT` as another sign of a lost race and read the winner's key. If no key file is found after all, for example because the folder itself has disappeared, I report the link error as today.

Another process may also move the winner's key aside and start its own creation before the winner sweeps. The sweep could then take that newer temporary file, and its creation would fail with the write error if no key is there when it looks. This needs the named route and very unlucky timing, and the caller gets a clear failure, so I do not add a retry loop for it.

The sweep must recognise its own files strictly. `is_temporary_name` requires the key file's name and a dot, exactly six characters from `0` to `9` or `a` to `z`, and then `.tmp`. The same two constants build the name and check it, so the two cannot drift apart. I collect the matching names first and delete them afterwards, because deleting entries during a directory listing can make its result depend on the filesystem.

Take a process killed just after the `fsync` in `write_private_file`, with the suffix `k3x9q2`. Under the present lines `kasa.anahtar.k3x9q2.tmp` stays, and a second creation with the suffix `a81mzp` links its key, unlinks only `kasa.anahtar.a81mzp.tmp` and leaves the first file. Under the new lines, the same kill on a filesystem with `O_TMPFILE` leaves no entry. If the old file is already there, the second creation finds its 23-character name, matches it and removes it.

By contrast, `kasa.anahtar.k3x9q2.bozuk` has 25 characters and fails the length check, so a key moved aside survives the sweep. `kasa.anahtar.K3x9q2.tmp` has the right length but fails on the capital letter, so it stays too. The comment in `move_vault_key_file_aside` should say that the ending now matters, because someone who renames it to `.tmp` would otherwise lose those files at the next creation.

A test should put a matching `.tmp` file, a `.bozuk` file and a `.tmp` file with a wrong suffix into a folder, create a key, and expect only the first to be gone. It should also check that the key reads back as usable and equals the returned one. The program's tests already start several creations at once on one folder, and that case is worth running on a filesystem without `O_TMPFILE` as well, because only there can the sweep meet a live temporary file. Callers need no change, since the signature and the returned key keep their meaning.

@@ -1,9 +1,11 @@
 /*
  * Manages the vault key file in the app data folder. It reads the file with checks on type, owner,
  * mode and size. It creates the file from getrandom bytes, moves a bad one aside, deletes it, and
- * converts keys to and from lowercase hex. Creation writes to a randomly named temporary file with
- * O_EXCL and mode 0600, then hard-links it to the final name. The key file thus appears whole or
- * not at all, and a key already there wins over the new one.
+ * converts keys to and from lowercase hex. Creation writes to a file of mode 0600 that has no name
+ * yet (O_TMPFILE), then links it to the final name; an interrupted creation so leaves nothing
+ * behind. Where that is not possible it writes to a randomly named temporary file with O_EXCL and
+ * hard-links that one. The key file thus appears whole or not at all, and a key already there wins
+ * over the new one. A creation that wins also deletes temporary files left by interrupted ones.
  */
 #include "shell/platform/vault_key.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "shell/beneath.h"
 #include "shell/random_id.h"
@@ -26,6 +29,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named "kasa.anahtar.<6 base-36 characters>.tmp".
+constexpr std::size_t kTemporaryIdLength = 6;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 // kUnusable marks a file that exists but cannot serve as the key; kFailed, below, marks a system
 // call error. Both carry a reason text.
@@ -44,25 +51,44 @@
   return text;
 }
 
+std::string temporary_name() {
+  return std::string(kVaultKeyFileName) + "." + random_base36(kTemporaryIdLength) + std::string(kTemporarySuffix);
+}
+
+// Whether `name` has exactly the form that temporary_name gives.
+bool is_temporary_name(std::string_view name) {
+  const std::string prefix = std::string(kVaultKeyFileName) + ".";
+  if (name.size() != prefix.size() + kTemporaryIdLength + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTemporarySuffix)) return false;
+  for (char c : name.substr(prefix.size(), kTemporaryIdLength)) {
+    if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// Writes the whole key to the new file `fd` (not closed here) and flushes it. Returns 0 or an
+// errno value.
+int fill_private_file(int fd, const VaultKey& key) {
+  // The mode asked for at creation is narrowed by the umask, never widened; set it anyway
+  // so the file does not depend on how the process was started.
+  if (::fchmod(fd, 0600) != 0) return errno;
+  std::size_t done = 0;
+  while (done < key.size()) {
+    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  // fsync puts the key bytes on disk before a link makes them visible under the key's name.
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
 Result<void> write_private_file(const fs::path& file, const VaultKey& key) {
   // O_EXCL with O_NOFOLLOW makes open fail on any existing file or link at the temporary name
   // instead of writing through it.
   int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(error_from_errno("kasa anahtarı yazılamadı", errno));
-  std::size_t done = 0;
-  int err = 0;
-  // The mode asked for at creation is narrowed by the umask, never widened; set it anyway
-  // so the file does not depend on how the process was started.
-  if (::fchmod(fd, 0600) != 0) err = errno;
-  while (err == 0 && done < key.size()) {
-    ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    else done += static_cast<std::size_t>(n);
-  }
-  // fsync before close puts the key bytes on disk before the link makes them visible under the
-  // key's name.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  const int err = fill_private_file(fd, key);
   ::close(fd);
   // Any failure removes the partial temporary file.
   if (err != 0) {
@@ -70,6 +96,20 @@
     return fail(error_from_errno("kasa anahtarı yazılamadı", err));
   }
   return {};
+}
+
+// Writes the key to a file without a name in `folder` and links it to `file`. The kernel frees
+// such a file by itself when the process ends before the link. Returns 0 or an errno value:
+// EEXIST when `file` is already there, anything else when this way is closed.
+int link_unnamed_file(const fs::path& folder, const fs::path& file, const VaultKey& key) {
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int err = fill_private_file(fd, key);
+  // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+  const std::string opened = "/proc/self/fd/" + std::to_string(fd);
+  if (err == 0 && ::linkat(AT_FDCWD, opened.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) err = errno;
+  ::close(fd);
+  return err;
 }
 
 // Syncing the folder makes a new or removed entry durable; failures are ignored.
@@ -78,6 +118,20 @@
   if (fd < 0) return;
   (void)::fsync(fd);
   ::close(fd);
+}
+
+// Deletes the temporary files in `folder`; failures are ignored. Only for a moment when the key
+// file exists: a creation still under way has then lost the race and needs its file no more.
+void remove_leftovers(const fs::path& folder) {
+  auto root = open_folder(folder.c_str());
+  if (!root) return;
+  // Collected first, so that no entry goes away while the folder is being listed.
+  std::vector<std::string> names;
+  (void)for_each_name(root->get(), [&names](const char* name) {
+    if (is_temporary_name(name)) names.emplace_back(name);
+    return 0;
+  });
+  for (const std::string& name : names) (void)::unlinkat(root->get(), name.c_str(), 0);
 }
 
 }  // namespace
@@ -135,28 +189,41 @@
 
   auto key = new_vault_key();
   if (!key) return fail(key.error());
-  // A random suffix keeps concurrent creators from opening the same temporary file.
-  const fs::path temp = app_data_folder / (std::string(kVaultKeyFileName) + "." + random_base36(6) + ".tmp");
-  if (auto written = write_private_file(temp, *key); !written) return fail(written.error());
-  // link fails with EEXIST when the key file exists, where rename would replace it. The temporary
-  // name is unlinked either way, leaving only the linked name.
-  const int linked = ::link(temp.c_str(), file.c_str());
-  const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) {
-    if (link_error != EEXIST) return fail(error_from_errno("kasa anahtarı yazılamadı", link_error));
+  // Linking fails with EEXIST when the key file exists, where rename would replace it.
+  int link_error = link_unnamed_file(app_data_folder, file, *key);
+  if (link_error != 0 && link_error != EEXIST) {
+    // No unnamed files here, or no /proc: use a named one. A real fault, such as a full disk,
+    // shows again here and is reported. The random suffix keeps concurrent creators from opening
+    // the same temporary file.
+    const fs::path temp = app_data_folder / temporary_name();
+    if (auto written = write_private_file(temp, *key); !written) return fail(written.error());
+    link_error = ::link(temp.c_str(), file.c_str()) != 0 ? errno : 0;
+    // The temporary name is unlinked either way, leaving only the linked name.
+    ::unlink(temp.c_str());
+  }
+  if (link_error != 0) {
+    // ENOENT: the temporary file is gone, most likely deleted by a creator that was faster.
+    if (link_error != EEXIST && link_error != ENOENT) {
+      return fail(error_from_errno("kasa anahtarı yazılamadı", link_error));
+    }
     // Another process made the key first: use that one.
     auto first = read_vault_key_file(app_data_folder);
+    if (link_error == ENOENT && first.status == VaultKeyFile::Status::kMissing) {
+      return fail(error_from_errno("kasa anahtarı yazılamadı", link_error));
+    }
     // If the other process's key cannot be read, creation fails instead of making yet another key.
     if (first.status != VaultKeyFile::Status::kUsable) return fail("kasa anahtarı okunamadı: " + first.reason);
     return first.key;
   }
+  // Before the flush, so that one sync covers the new entry and the removed ones.
+  remove_leftovers(app_data_folder);
   flush_folder(app_data_folder);
   return key;
 }
 
 Result<std::string> move_vault_key_file_aside(const fs::path& app_data_folder) {
-  // A random six-character suffix keeps several moved-aside files apart.
+  // A random six-character suffix keeps several moved-aside files apart. The ending must differ
+  // from kTemporarySuffix, or the next creation would delete them as leftovers.
   const std::string aside = std::string(kVaultKeyFileName) + "." + random_base36(6) + ".bozuk";
   auto root = open_folder(app_data_folder.c_str());
   if (!root) return fail(error_from_errno("kasa anahtarı kenara alınamadı", root.error()));
